When a batch run reaches past the last row of the channel table, the channels before that point are already overwritten by the time the range prompt appears. Such a run should be refused with the same prompt before any channel changes, so that a refusal never costs data. Also, a failure that is not one of our own Exception types must not leave the grid with automatic updating switched off.

ApplyBatch switches the grid's automatic updating off, then reads the channel range and the step and writes the rows, all inside one try block. The only check on the upper end of the range is the one the grid makes itself: every CellAt access is range-checked and raises "Grid index out of range". That exception arrives in the middle of the loop, when the earlier channels already hold new values. The handler then shows PromptTexts->ErrRange, which reads as a refusal although part of the table has been overwritten.

Take a grid whose GetRowCount() is 130, with rOne checked, seFrom at 100 and seTo at 200. Channel k is written to row k + 1, so the last channel that fits is 128. Today channels 100 to 128 are overwritten, channel 129 raises, and the prompt appears. With the check made first, 200 is greater than 130 - 2, the same prompt appears and no row is touched. With seTo at 128 the comparison is false and the run goes ahead as before. How easily seTo can hold a number that large depends on the spin editor's own bounds, which still has to be checked, but the run over all channels also trusts GetMaxValue() to fit the table.

I split the work into two phases. The first reads the range and the step and keeps its own Exception handler, because a value that cannot be converted must still end in the ErrRange prompt and not escape to the caller. Then comes the row check, and only after it does SetAutoUpdate(false) run. A refusal in the first phase therefore no longer touches the grid's update state at all. I considered saving the old cells and putting them back after a failure, but that is much more code for a condition that is known before the first write. Putting the check into CheckBatchInput would not protect a direct call of ApplyBatch, and the tests make such calls.

The second weakness is the handler itself. It catches only Exception, so anything else, such as a std::bad_alloc that is not derived from it, leaves the function with automatic updating still off, and the table would probably stop repainting. A catch-all that restores the setting and rethrows closes this without hiding the failure behind a range prompt that would be wrong for it. A guard object would also work, but its destructor would call SetAutoUpdate(true), which may repaint, and an exception leaving a destructor ends the program.

The check applies only when first is not above last, because an empty range writes nothing and shows no prompt today, and that should stay so. I compare last with GetRowCount() - 2 instead of adding one to last, which avoids an overflow for a huge number. A test should pin down both sides of the limit: a run ending on the last channel is written completely, and a run ending one channel later shows ErrRange, leaves the first channel of its range unchanged and finds GetAutoUpdate() still true.

@@ -200,16 +200,31 @@
         return;
     }
     TTambor* grid = fChInfo->gvData;
-    grid->SetAutoUpdate(false);
+    // The range and the step are read before the grid is touched: a run refused here leaves the
+    // table as it was.
+    Integer first = 1;
+    Integer last = 0;
+    double step = 0;
     try {
-        Integer first = 1;
-        Integer last = Integer(seTo->GetProperties()->GetMaxValue());
+        last = Integer(seTo->GetProperties()->GetMaxValue());
         if (rOne->GetChecked()) {
             first = seFrom->GetValue().AsInteger();
             last = seTo->GetValue().AsInteger();
         }
-        double step = double(ChannelTextToFloat(Trim(cbJg->GetText()))) / 1000;
+        step = double(ChannelTextToFloat(Trim(cbJg->GetText()))) / 1000;
         if (rdesc->GetChecked()) step = -step;
+    } catch (const Exception&) {
+        ShowPrompt(PromptTexts->Caution, PromptTexts->ErrRange, 1);
+        return;
+    }
+    // Channel k is row k + 1. A run past the last row would fail only there, with the channels
+    // before it already overwritten.
+    if (first <= last && last > grid->GetRowCount() - 2) {
+        ShowPrompt(PromptTexts->Caution, PromptTexts->ErrRange, 1);
+        return;
+    }
+    grid->SetAutoUpdate(false);
+    try {
         const String rxTone = cbQT->GetText();
         const String txTone = cbDQT->GetText();
         for (Integer k = first; k <= last; ++k) {
@@ -240,6 +255,10 @@
         grid->SetAutoUpdate(true);
         ShowPrompt(PromptTexts->Caution, PromptTexts->ErrRange, 1);
         return;
+    } catch (...) {
+        // Any other failure is the caller's, but the grid must not stay without updates.
+        grid->SetAutoUpdate(true);
+        throw;
     }
     grid->SetAutoUpdate(true);
 }
